The German count texts are tested only with counts of 0, 1 and 3, so a number that loses its German digit grouping goes unnoticed. Cover counts in the thousands and millions, and check the written number by itself too, because large lists are where a wrong format shows.

The rows of `countTexts_data` use 0, 1 and 3, and `countTexts` compares `CountText::files`, `PlanMarks::problemsText` and `RenameRun::Report::message` with the German text for each of them. These rows pin the plural forms well, but a one-digit number looks the same in every format. `CountText::number` is documented as writing a count the way the user's locale writes it, and as the one way the window's texts show a number. Nothing in these rows would notice if one of the three texts stopped going through it.

Take a count of 3: the label is "3 Dateien" whether the number is formatted by the locale or as plain digits, so the present row passes in both cases. With 1500 the two differ: German gives "1.500 Dateien", while plain digits would give "1500 Dateien" and English grouping "1,500 Dateien". A count of 1234567 has to become "1.234.567 Dateien", which also pins the second separator. The same numbers belong in the problems text and in the report, so each new row checks all three.

I add a `number` column and compare it with `CountText::number(count)` before the other texts. If only the three sentences were compared, a broken format and a broken sentence would fail in the same way. With the number checked first, a failure there points at the formatting, and a failure further down points at the sentence. The existing rows get "0", "1" and "3" in that column, and their expected sentences stay as they are. Deriving the expected sentences from `CountText::number` would be shorter, but a wrong format would then agree with itself, so I write the literals out.

The test installs the `de_DE` catalogue, and German groups four-digit numbers as well, so 1500 is a safe value. That would need checking for some other languages, and I keep these rows to German. The number probably follows the locale the process runs under rather than the installed catalogue, which is German too. Both new counts fit in the `int` column and use the same plural form as 3.

@@ -240,24 +240,34 @@
 // Counts are one text with the number in it, in the plural form of the
 // language: no English word next to a German number. (The English forms are
 // checked where the file list, the run and the window show them.)
+// From a thousand on, the number is grouped with dots as German writes it,
+// whichever text it stands in.
 void tst_Translations::countTexts_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("problems");
     QTest::addColumn<QString>("report");
-    QTest::newRow("none") << 0 << u"Keine Dateien"_s << u"0 nicht umbenennbar"_s
+    QTest::newRow("none") << 0 << u"0"_s << u"Keine Dateien"_s << u"0 nicht umbenennbar"_s
                           << u"Keine Dateien erfolgreich umbenannt."_s;
-    QTest::newRow("one") << 1 << u"1 Datei"_s << u"1 nicht umbenennbar"_s
+    QTest::newRow("one") << 1 << u"1"_s << u"1 Datei"_s << u"1 nicht umbenennbar"_s
                          << u"1 Datei erfolgreich umbenannt."_s;
-    QTest::newRow("many") << 3 << u"3 Dateien"_s << u"3 nicht umbenennbar"_s
+    QTest::newRow("many") << 3 << u"3"_s << u"3 Dateien"_s << u"3 nicht umbenennbar"_s
                           << u"3 Dateien erfolgreich umbenannt."_s;
+    QTest::newRow("thousands") << 1500 << u"1.500"_s << u"1.500 Dateien"_s
+                               << u"1.500 nicht umbenennbar"_s
+                               << u"1.500 Dateien erfolgreich umbenannt."_s;
+    QTest::newRow("millions") << 1234567 << u"1.234.567"_s << u"1.234.567 Dateien"_s
+                              << u"1.234.567 nicht umbenennbar"_s
+                              << u"1.234.567 Dateien erfolgreich umbenannt."_s;
 }
 
 void tst_Translations::countTexts()
 {
     QFETCH(int, count);
     QVERIFY(Translations::install(qApp, QLocale(u"de_DE"_s)));
+    QTEST(CountText::number(count), "number");
     QTEST(CountText::files(count), "label");
     QTEST(PlanMarks::problemsText(count), "problems");
     RenameRun::Report run;
